The sprite sheet code works out the same geometry in several places. A sheet's size in pixels is computed once to refuse oversized sheets and again when the sheet is put together. A cell's column and row are computed once for the JSON and again, with a different divisor, for the pixels. The row-by-row picture copy is also written out twice. These must agree, or the JSON would point at the wrong cells. Please have each rule stated in one place, with the same sheets, names, JSON, error texts and event pumping as today.

The sheet code has three rules, and each of them is written down twice. The first is how large a sheet is in pixels, the second is where cell number `c` stands in the grid, and the third is how a rectangle of pixels is copied row by row while the caller's events keep running. Nothing is wrong in the results today. The weakness is that the two statements of each rule have to be kept in step by hand, and they do not even look alike.

The size is the clearest case. `RequireSheetFits` multiplies `grid.columns` by `survey.width` and `grid.rows` by `survey.height` in `std::size_t`, and compares both with `kLargestSheetSide`. `Finish` then calculates the same two products again in `int`, from `cell_width_`, `cell_height_`, `Columns()` and `Rows()`, and casts them back to `std::size_t` to size the buffer. The check and the allocation should speak of the same numbers. I want one function, `SheetSidesFor`, that takes a grid and a survey and returns both sides, and I want both places to ask it.

The position of a cell matters more, because it leaves the program in two forms. `Place` stores `placed.column` and `placed.row`, which the sheet's JSON gives to readers, and it divides by `columns_`, the number of columns asked for. `Finish` decides where the pixels go and divides by `Columns()`, the number of columns the sheet really has, which is smaller when there are fewer cells than columns. Someone reading `Finish` has to prove that the two divisors give the same answer before trusting the JSON.

They do give the same answer. The two divisors differ only when there are fewer cells than `columns_`, and then every index is below both of them, so the remainder is the index itself and the quotient is 0. With 3 cells and `columns_` at 8, cell 2 gets column 2 and row 0 in `Place` from 2 % 8 and 2 / 8. Today's `Finish` reaches the same place from 2 % 3 and 2 / 3. With `ColumnOf` and `RowOf` both methods use 8 and the question disappears. I choose `columns_` rather than the narrowed count because `Place` runs while the final number of cells is still unknown.

The copy loop is the third rule. Both methods step through `y`, call `paced.Did` with the width of the row, and then run `std::copy_n` from one row-major buffer to another. They differ only in the two strides, the size of the rectangle and the starting offset. `Place` copies the part of the canvas that fits in a cell, and `Finish` copies a whole cell to its spot on the sheet. A free function `CopyRows`, taking a pointer and a stride for each side plus the width and height, covers both.

I pass pointers to the first pixel instead of vectors with an offset. The vector form would need an extra offset parameter among several others of type `std::size_t`, and it would be easy to swap two of them. A pointer paired with its stride reads more clearly at the call. It also makes the `static_cast<long>` around each iterator offset unnecessary, since a pointer takes a `std::size_t` offset directly. For every offset that `long` can hold, the address is the same one as before.

A worked case for `Finish`: 10 cells of 100 x 50 pixels in 4 columns make a grid of 4 by 3, so the sheet is 400 x 150. Cell 5 is in column 1 and row 1, which gives `left` 100 and `top` 50. For its row `y` = 2, the present expression `(top + y) * width + left` is 52 * 400 + 100, or 20900. In the new form the cell starts at 50 * 400 + 100, or 20100, and two strides of 400 lead to 20900 again. Multiplying out the old expression shows that this holds for every row.

The pacing has to stay as it is, because it keeps a window answering while a large sheet is built. `CopyRows` therefore takes the caller's `Paced` by reference instead of making its own. `Paced` counts pixels across calls and runs the pump once enough have gone by. A fresh counter for each cell would start again at zero, and small cells might never reach the threshold. With the shared counter, and with `Did` still called before each row is copied, the pump runs at the same moments as now.

The edge cases are the empty ones. Before any cell is placed, `Finish` still gets its sides from the same grid, so its width, its height and the size of its buffer are the same products as today. A rectangle with no rows never enters the loop, and one of zero width copies nothing. The cast of the sides to `int` is safe once a cell has been placed, because `Place` has already refused any grid with a side longer than `kLargestSheetSide`, which is 1,000,000.

`Columns()` and `Rows()` each compute the whole grid and throw half of it away. `SaveSheet` calls each of them twice, once for the file name's stem and once for the `SheetLayout`. One `Grid()` method replaces the pair, and `SaveSheet` reads it once, so the name and the JSON are plainly built from the same grid. `SheetBuilder` is not declared in the header, so losing these two methods should affect nobody else. `SaveSheet` itself, which both the command line and the window call, keeps its signature.

I considered making `Finish` walk rows and columns in nested loops, which would avoid the division there. However, it would need a special case for a last row that is not full, and it would leave the rule stated twice in different forms. I also considered storing each cell's position beside its pixels. That adds state for something two short expressions can give at any time. Small helpers are the lighter choice.

A test should pin down the agreement between the JSON and the pixels: for each kept frame, the pixels at its column and row times the cell size equal that frame's picture. Three shapes are worth having, namely fewer cells than columns, a last row that is only partly filled, and a single column. The refusal of an oversized sheet should keep its text, including the "at least" wording, since its two numbers now come from the shared calculation. The existing sprite sheet tests probably cover part of this already, and they should pass unchanged.

@@ -408,18 +408,36 @@
 
 namespace {
 
+// The sides, in pixels, of a sheet of `grid` cells of the survey's size.
+struct SheetSides {
+  std::size_t width = 0, height = 0;
+};
+SheetSides SheetSidesFor(const SheetGrid& grid, const Survey& survey) {
+  return {static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(survey.width),
+          static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(survey.height)};
+}
+
 // Refuses a sheet of `grid` cells of the survey's size with a side longer
 // than kLargestSheetSide; `at_least` when more cells may yet come.
 void RequireSheetFits(const SheetGrid& grid, const Survey& survey, bool at_least) {
-  const auto width =
-      static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(survey.width);
-  const auto height = static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(survey.height);
+  const auto [width, height] = SheetSidesFor(grid, survey);
   if (width <= kLargestSheetSide && height <= kLargestSheetSide) return;
   throw std::runtime_error(std::string("a sheet of ") + (at_least ? "at least " : "") +
                            std::to_string(width) + " x " + std::to_string(height) +
                            " pixels is larger than PNG readers take (" +
                            std::to_string(kLargestSheetSide) +
                            " a side); nothing written (use fewer columns or frames)");
+}
+
+// Copies `height` rows of `width` pixels from `from` to `to`, the first
+// pixel of each; a row starts `from_stride` and `to_stride` pixels after
+// the one before. The work is counted in `paced`.
+void CopyRows(Paced& paced, const std::uint32_t* from, std::size_t from_stride, std::uint32_t* to,
+              std::size_t to_stride, std::size_t width, std::size_t height) {
+  for (std::size_t y = 0; y < height; ++y) {
+    paced.Did(width);
+    std::copy_n(from + y * from_stride, width, to + y * to_stride);
+  }
 }
 
 // A sprite sheet filled cell by cell, row by row, each cell one picture.
@@ -443,48 +461,44 @@
   KeptFrame Place(const KeptFrame& frame, const Canvas& canvas) {
     RequireSheetFits(SheetGridFor(cells_.size() + 1, columns_), survey_, true);
     KeptFrame placed = frame;
-    placed.column = static_cast<int>(cells_.size() % static_cast<std::size_t>(columns_));
-    placed.row = static_cast<int>(cells_.size() / static_cast<std::size_t>(columns_));
+    placed.column = static_cast<int>(ColumnOf(cells_.size()));
+    placed.row = static_cast<int>(RowOf(cells_.size()));
     Paced paced(pump_);
     std::vector<std::uint32_t>& cell = cells_.emplace_back();
     paced.Assign(cell, cell_width_ * cell_height_, std::uint32_t{0});
     const std::size_t width = std::min(static_cast<std::size_t>(canvas.width), cell_width_);
     const std::size_t height = std::min(static_cast<std::size_t>(canvas.height), cell_height_);
-    for (std::size_t y = 0; y < height; ++y) {
-      paced.Did(width);
-      std::copy_n(canvas.pixels.begin() + static_cast<long>(y * canvas.width), width,
-                  cell.begin() + static_cast<long>(y * cell_width_));
-    }
+    CopyRows(paced, canvas.pixels.data(), static_cast<std::size_t>(canvas.width), cell.data(),
+             cell_width_, width, height);
     return placed;
   }
 
-  // Fewer cells than columns make a narrower sheet.
-  int Columns() const { return SheetGridFor(cells_.size(), columns_).columns; }
-  int Rows() const { return SheetGridFor(cells_.size(), columns_).rows; }
+  // The grid of the cells placed: fewer than columns make a narrower sheet.
+  SheetGrid Grid() const { return SheetGridFor(cells_.size(), columns_); }
 
   // The sheet, its size set; each cell is let go once copied into it.
   // REQUIRES: called once, after the last Place.
   Canvas Finish() {
+    const SheetSides sides = SheetSidesFor(Grid(), survey_);
     Canvas sheet;
-    sheet.width = static_cast<int>(cell_width_) * Columns();
-    sheet.height = static_cast<int>(cell_height_) * Rows();
-    const auto width = static_cast<std::size_t>(sheet.width);
+    sheet.width = static_cast<int>(sides.width);
+    sheet.height = static_cast<int>(sides.height);
     Paced paced(pump_);
-    paced.Assign(sheet.pixels, width * static_cast<std::size_t>(sheet.height), std::uint32_t{0});
-    const auto columns = static_cast<std::size_t>(Columns());
+    paced.Assign(sheet.pixels, sides.width * sides.height, std::uint32_t{0});
     for (std::size_t c = 0; c < cells_.size(); ++c) {
-      const std::size_t left = c % columns * cell_width_, top = c / columns * cell_height_;
-      for (std::size_t y = 0; y < cell_height_; ++y) {
-        paced.Did(cell_width_);
-        std::copy_n(cells_[c].begin() + static_cast<long>(y * cell_width_), cell_width_,
-                    sheet.pixels.begin() + static_cast<long>((top + y) * width + left));
-      }
+      const std::size_t left = ColumnOf(c) * cell_width_, top = RowOf(c) * cell_height_;
+      CopyRows(paced, cells_[c].data(), cell_width_, sheet.pixels.data() + top * sides.width + left,
+               sides.width, cell_width_, cell_height_);
       cells_[c] = {};
     }
     return sheet;
   }
 
  private:
+  // Where cell `c` (from 0) stands, in the JSON and on the sheet alike.
+  std::size_t ColumnOf(std::size_t c) const { return c % static_cast<std::size_t>(columns_); }
+  std::size_t RowOf(std::size_t c) const { return c / static_cast<std::size_t>(columns_); }
+
   const int columns_;
   const Survey survey_;
   const std::size_t cell_width_, cell_height_;
@@ -536,13 +550,12 @@
         report.set.frames.push_back(builder.Place(frame, canvas));
       },
       report);
-  const std::string stem =
-      SheetStem(prefix, builder.Columns(), builder.Rows(), survey.width, survey.height);
+  const SheetGrid grid = builder.Grid();
+  const std::string stem = SheetStem(prefix, grid.columns, grid.rows, survey.width, survey.height);
   const std::string path = stem + kPngExtension;
   const std::string sidecar = SidecarName(stem);
   Toolkit::RequireFreeNames({path, sidecar}, request.keep);
-  const SheetLayout layout{BareName(path), builder.Columns(), builder.Rows(), survey.width,
-                           survey.height};
+  const SheetLayout layout{BareName(path), grid.columns, grid.rows, survey.width, survey.height};
   NameFiles(report.set, [&](int) { return path; });
   WriteSheet(builder.Finish(), path, request.pump);
   WriteJson(sidecar, request, report.set, layout);
